In the Multi-Eingabe window the dealer can fill the size grid by hand or from the clipboard, but cannot insert a forgotten line between two others or take one out. Every cell below has to be retyped, or a removed size leaves a gap. Let the dealer insert an empty line at the cursor and remove the cursor's line, from the grid's context menu and by keyboard. The grid keeps its 99 lines, and an insertion that would push out a filled last line is refused with a note. Pasting must also start at the cursor's line; today it starts one line too high below the first.

The grid's context menu holds a single action, AufmassEinfuegenAction, so the only operation that touches more than one cell is pasting a sheet. If a site survey has fourteen sizes and the dealer skips the fifth, there is no way to open a space for it. He either retypes everything from line 5 down or adds the size at the end, where it no longer follows the order of the survey. Taking a line out means emptying its cells one by one, and the blank line stays.

Both operations need to know which line the cursor is on, and that leads me to a mistake in pasteSheet(). It computes the target row as std::max(1, MassStringGrid->currentIndex().row()). The index comes from the view, and StringGrid documents that the view shows only the rows below the fixed ones, so the view's row 0 is grid row 1. The setCell() calls further down, however, take grid rows.

The values make this clear. With the cursor in the first line, the view reports 0 and std::max turns it into 1, which is right by luck. With the cursor in the second line, the view reports 1, and the sheet overwrites line 1. With the cursor in the fifth line, the view reports 4, so the first pasted line replaces line 4. Passing the view's row through StringGrid::gridRow() first gives 1, 2 and 5 for these three positions.

I want this conversion in one place, because three operations now depend on it and a dealer would notice at once if two of them disagreed about the current line. A small function, currentLine(), takes the view and the grid. It keeps the lower bound of 1, which still has a purpose: an invalid index reports row -1, gridRow() makes that 0, and row 0 holds the headers, which no operation may touch.

The header of the class stays as it is, so I cannot give the window new private slots or new action members. Functions in the anonymous namespace that take the QTableView and the StringGrid are enough, since neither operation needs anything else from the window. The two new actions are local variables in the constructor with MassStringGrid as their parent, so they live as long as the grid. PositionsPage constructs the window and the GUI tests call startEntry(); both keep the interface they have.

For the insertion, StringGrid already offers insertGridRow(), and for the removal removeGridRow(). Shifting the texts myself with setCell() would also work, but it would rewrite up to 99 lines cell by cell and repeat what the model does. After either call I set the row count to kLines + 1. Probably an insertion leaves the grid one row longer and a removal one row shorter; setGridRowCount() keeps the rows that stay and fills up with empty ones, so the result is 99 lines below the header either way.

Fixing the row count has a cost on insertion: whatever stands in line 99 falls off the end. Losing a typed size silently is not acceptable, so insertLine() first checks that line 99 is blank and otherwise changes nothing and returns false. The check looks at all three columns and not only at the quantity, because a line with a width but no quantity yet is still the dealer's typing. It trims the text, so a cell holding only spaces counts as blank.

The refusal has to be said somewhere, and AufmassHinweise is already the place where this window says what it did not take. Replacing its text would be wrong, though. After a paste it may list the sheet lines that were not entered, and those are exactly the lines a dealer may be trying to insert by hand. I therefore append the message, and skip the append when the text already ends with it, so that pressing the shortcut repeatedly does not fill the box. The next paste sets the text anew and so drops the message.

An open cell editor matters here as it does for pasting. If the dealer is typing in a cell and then uses the context menu, the text may not be in the model yet, and the editor could later write it into a line that has moved. Both functions call commitOpenCellEditor() first, before they read the cursor and before the check of line 99, so the check also sees a value that was only just typed there.

The actions have to go through m_runner, and this is more than following a habit. insertAndClose() hands over a list in which index 0 is row 1, and its callback empties row line + 1 as each position goes in. If the dealer could remove line 2 while the portal is working on line 1, the callback would later empty the wrong rows. ActionRunner runs actions one after the other, so a line action waits until the insertion is over. I record this next to the comment on the indices, because it is a new condition on that code.

For the keyboard I choose Ctrl++ and Ctrl+-, which are common for inserting and deleting rows in spreadsheets. They get the same Qt::WidgetShortcut context as Ctrl+V, so they act only while the grid itself has the focus and not in the article number field or in an open editor. Setting the context and adding the action is the same step for all three actions, so one loop does it. The context menu lists them in the order paste, insert, remove.

Before an article is chosen the grid is disabled, and pasteSheet() returns early in that state. The new actions follow the same rule through isEnabled(), since an action can also be triggered from code or run after having waited. After each operation I put the current cell back on the same line number and column. On insertion that is the new empty line, ready for typing; on removal it is the line that moved up, so several lines can be removed in a row.

Take lines 4, 5 and 6 with the widths 80,00, 60,00 and 90,00 and the cursor in line 5. Today the dealer has no way to shift them. With the insertion, line 5 is empty and the widths 60,00 and 90,00 stand in lines 6 and 7. Removing line 5 from the same starting point gives 80,00 and 90,00 in lines 4 and 5, and line 99 is empty. If line 99 already holds a quantity, the insertion leaves all three widths where they are and the note appears.

A test should find the actions through MassStringGrid->actions(), trigger them, and compare the cells through dimensions(). It should pin the insertion in the middle, the removal of line 1 and of line 99, the unchanged gridRowCount(), and the refusal with line 99 filled, including that an earlier list in AufmassHinweise survives. For pasting, one case with the cursor in line 1 and one with the cursor in line 5 are enough to hold the corrected row. Whether the test's runner executes a triggered action at once still has to be checked.

@@ -4,7 +4,8 @@
  * "&OK" hands the lines to the MultiEntry. The grid stays disabled until articleChosen(), because
  * the article decides how many columns are shown. The actions run through m_runner; "&Abbrechen"
  * alone goes straight to reject(). m_inserted lives on between attempts within one run(), so that
- * a repeated "&OK" continues below the positions already made.
+ * a repeated "&OK" continues below the positions already made. Single lines are inserted and
+ * removed from the grid's context menu; the grid has kLines lines before and after.
  */
 #include "gui/editor/TProjekteEditFormPositionenMulti.h"
 
@@ -61,6 +62,62 @@
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 };
+
+constexpr int kLastLine = TProjekteEditFormPositionenMulti::kLines;
+
+// The grid row of the current cell, 1 when there is none. The view counts its rows without the
+// header row, so its first row is grid row 1.
+int currentLine(const QTableView &view, const StringGrid &grid)
+{
+    return std::max(1, grid.gridRow(view.currentIndex().row()));
+}
+
+// All columns count, not the quantity alone: a width without a quantity is typing as well.
+bool isBlankLine(const StringGrid &grid, int line)
+{
+    for (int column = 0; column < grid.gridColumnCount(); ++column) {
+        if (!grid.cell(column, line).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Inserts an empty line at the current one, which moves down with those below it. The last line
+// drops off the end for it; false, and nothing inserted, when that line is not blank.
+bool insertLine(QTableView &view, StringGrid &grid)
+{
+    // First of all, since the text still being typed may belong to the last line.
+    commitOpenCellEditor(view);
+    if (!isBlankLine(grid, kLastLine))
+        return false;
+    const int line = currentLine(view, grid);
+    const int column = std::max(0, view.currentIndex().column());
+    grid.insertGridRow(line);
+    grid.setGridRowCount(kLastLine + 1);
+    view.setCurrentIndex(grid.index(grid.modelRow(line), column));
+    return true;
+}
+
+// Removes the current line; those below it move up and an empty one follows at the end. The
+// cursor stays at its line number, so that several lines can be removed one after the other.
+void removeLine(QTableView &view, StringGrid &grid)
+{
+    commitOpenCellEditor(view);
+    const int line = currentLine(view, grid);
+    const int column = std::max(0, view.currentIndex().column());
+    grid.removeGridRow(line);
+    grid.setGridRowCount(kLastLine + 1);
+    view.setCurrentIndex(grid.index(grid.modelRow(line), column));
+}
+
+// Adds a note below those of the last paste, which the dealer may still be working through; a
+// note that is the last one already is not repeated.
+void appendNote(QPlainTextEdit &notes, const QString &note)
+{
+    if (!notes.toPlainText().endsWith(note))
+        notes.appendPlainText(note);
+    notes.show();
+}
 
 } // namespace
 
@@ -105,10 +162,16 @@
                                     | QAbstractItemView::AnyKeyPressed);
     MassStringGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     AufmassEinfuegenAction->setShortcut(QKeySequence::Paste);
-    // The shortcut works only while the grid itself has the focus. In the article number field or
+    auto *insertLineAction = new QAction(QStringLiteral("Zeile einfügen"), MassStringGrid);
+    insertLineAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    auto *removeLineAction = new QAction(QStringLiteral("Zeile löschen"), MassStringGrid);
+    removeLineAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // The shortcuts work only while the grid itself has the focus. In the article number field or
     // in an open cell editor, Ctrl+V therefore still pastes plain text.
-    AufmassEinfuegenAction->setShortcutContext(Qt::WidgetShortcut);
-    MassStringGrid->addAction(AufmassEinfuegenAction);
+    for (QAction *action : { AufmassEinfuegenAction, insertLineAction, removeLineAction }) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        MassStringGrid->addAction(action);
+    }
     MassStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     AufmassHinweise->setReadOnly(true);
     AufmassHinweise->setMaximumHeight(AufmassHinweise->fontMetrics().lineSpacing() * 5);
@@ -148,6 +211,21 @@
     connect(AbbrechenButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(AufmassEinfuegenAction, &QAction::triggered, this,
             [this] { m_runner->run([this] { pasteSheet(); }); });
+    // Like a paste, both do nothing before an article is chosen.
+    connect(insertLineAction, &QAction::triggered, this, [this] {
+        m_runner->run([this] {
+            if (MassStringGrid->isEnabled() && !insertLine(*MassStringGrid, *m_dimensions))
+                appendNote(*AufmassHinweise,
+                           QStringLiteral("Keine Zeile eingefügt: Zeile %1 ist belegt")
+                               .arg(kLines));
+        });
+    });
+    connect(removeLineAction, &QAction::triggered, this, [this] {
+        m_runner->run([this] {
+            if (MassStringGrid->isEnabled())
+                removeLine(*MassStringGrid, *m_dimensions);
+        });
+    });
 }
 
 // Defined here because the unique_ptr needs the complete StringGrid to delete it, and the header
@@ -262,7 +340,7 @@
     const int columns = m_entry.dimensionColumns();
     const MeasurementSheet sheet
         = MeasurementSheet::read(QGuiApplication::clipboard()->text(), columns);
-    const int row = std::max(1, MassStringGrid->currentIndex().row());
+    const int row = currentLine(*MassStringGrid, *m_dimensions);
     const int room = linesThatFit(int(sheet.lines.size()), row);
     QList<MeasurementSheet::Refused> notEntered = sheet.refused;
     for (qsizetype i = 0; i < sheet.lines.size(); ++i) {
@@ -300,7 +378,8 @@
     commitOpenCellEditor(*MassStringGrid);
     // Blank rows are passed on too, so that an index in the list always leads back to its row:
     // index 0 is row 1, index 98 is row 99. The callback below relies on this when it empties a
-    // row.
+    // row. Inserting or removing a line meanwhile would shift the rows under it; m_runner holds
+    // those actions back until this one is done.
     QList<MultiEntry::Line> lines;
     for (int row = 1; row <= kLines; ++row)
         lines.append(
